The tests for a markup buffer that sets its bytes aside in a temporary file never cut a character where it matters. Path data follows each piece, so the two halves of a surrogate pair never meet, and the texts are too short for the file to be read back in more than one block. A pair broken by a spill, or a character broken on reading back, would go unnoticed. Please cover pairs split between pieces around a spill, high surrogates left alone there, and multi-byte characters cut between blocks read back. Existing checks must stay.

The comparison in `BytesSetAsideComeBackAsTheyWereHeld` fills two buffers with the same pieces, one that spills past 16 bytes and one that never does, and then demands the same text from both. Its comment promises pairs and lone surrogates cut between pieces, on both sides of each spill. The inputs do not deliver most of that, so the promise is what I want to make true.

The first reason is `FillBoth`. After every piece it appends "M0 0h10" to both buffers. If one piece ends in a high surrogate and the next begins with its low one, the path data stands between them, and the two halves can only become two lone surrogates. No choice of pieces in the table can produce a joined pair while that call is unconditional.

The second reason is the table itself. The strings `u"aØ3D"` and `u"Þ00z"` look as if surrogate escapes were probably meant, but as written they are the letters Ø and Þ followed by ordinary digits and letters. The only surrogate standing alone comes from `pairs.substr(1)`, which begins with a low one. A lone high surrogate never occurs, because `pairs.substr(0, 7)` ends after a complete pair and an é.

This matters because the buffer has state that a spill must not disturb. `TPDFHtmlBuffer` holds back a high surrogate that ends a piece until it sees what follows, while `SpillPast` sends the encoded bytes to the file. When both happen in the same call, the bytes are in the file and the surrogate is still waiting in memory. That is where a mistake in the order of operations would show, and no present input reaches it.

Take the second row under the present lines. `u"aØ3D"` is five bytes of UTF-8, the path data brings the buffer to twelve, and `u"Þ00z"` brings it to seventeen, which passes 16. Nothing is pending at that moment. With the new row of `u"a\xD83D"` and `u"\xDE00z"` and nothing between them, the buffer has to give `a`, the four bytes F0 9F 98 80 and `z`, six bytes for four UTF-16 units.

I therefore make the text between the pieces a parameter of `FillBoth` and keep it beside the pieces in each case. An alternative is a second fill function without path data, but then the two loops over reading and grabbing would need a copy each. With a small struct and a structured binding, the loop bodies stay as they are, apart from the extra argument and a label that also shows the separator, since two rows now begin with the same piece.

An empty separator skips the `AddAscii` call altogether instead of passing an empty string. I do not want the test to depend on whether appending nothing settles a waiting surrogate. That question is separate from the one asked here, and the answer would decide whether the pair joins.

The three existing rows stay with their path data, letters included, because they are still valid two-byte text and I do not want to lose a check. The new rows come after them. One uses real surrogates with path data between, so that each half stands alone. The next has the same pieces back to back, so the first two join and the high one after `b` is left alone before `c`. The last cuts `pairs` after 13 units, which is three whole groups of seven bytes plus a high surrogate, so 21 bytes are already held when the cut comes.

Comparing against a buffer that does not spill has one limit: a fault shared by both would pass. So I also want a test that compares with the UTF-8 of the joined text. It varies the number of letters before a high surrogate from 0 to 40 with the threshold at 16, so the bytes stop short of the threshold, meet it exactly and pass it. What follows is the low half, another character or nothing.

With 16 letters and then the low half and `z`, the first piece leaves 17 units counted and the 16 bytes set aside, with the surrogate waiting. The finished text is 19 units and 21 bytes. With nothing following, it is 17 units and 19 bytes, because the surrogate becomes U+FFFD. The test also checks that bytes are set aside exactly when there are at least 16 letters. Without that check it could quietly stop exercising the case it exists for.

The other seam is on the way out. The buffer reads its file back in blocks of 16384 bytes, and a character may be cut between two of them. The longest present row comes to well under a thousand bytes, so it comes back in one block. Turning the text back into UTF-16 is where such a cut can do damage, so `AsString` and `MoveTo` are the two readers to check.

`MovingBackToUtf16KeepsCharactersCutBetweenChunks` already builds suitable text, so I take its loop out into `MixedText` and leave that test with its 3000 steps. Three steps make ten bytes: é, then 中 with an `a`, then 😀. 12000 steps are therefore 40000 bytes, enough for two block boundaries. With no letters in front, byte 16384 falls at offset 4 of a group, after two of the three bytes of 中, and byte 32768 falls at offset 8, in the middle of 😀.

I do not want the test to rest on that block size alone, so it puts 0 to 9 letters in front of the text, which moves any boundary through all ten offsets. The pieces are 997 units long. Since a group is five units, their ends fall at changing places in it and also cut pairs on the way in. The test requires more than 32768 bytes set aside; with a threshold of 4096, the part still in memory is too small to prevent that.

Reading with `AsString` first and `MoveTo` afterwards on the same buffer also checks that a whole read leaves the file usable for the next one. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print two texts of this length and bury the number of letters that identifies the case. Only test code changes, and the opening comment now mentions cut characters because the tests now cover them.

@@ -1,8 +1,9 @@
 // The page markup kept in UTF-8: the bytes are those of the joined UTF-16 text, the
 // count is its UTF-16 length (what the HTML limits hold), and an embedded picture's
 // element is kept 8-bit with the same size counted. A buffer that sets its bytes aside
-// in a temporary file gives them back unchanged, and the page's drawing written as it
-// settles is the drawing written at its end.
+// in a temporary file gives them back unchanged, also where a character is cut on the
+// way in or out, and the page's drawing written as it settles is the drawing written at
+// its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +76,16 @@
   EXPECT_EQ(buffer.TotalLength(), 0);
 }
 
+// Two-, three- and four-byte characters in turn: three steps are ten bytes of UTF-8.
+std::u16string MixedText(int Steps) {
+  std::u16string text;
+  for (int i = 0; i < Steps; ++i) text += i % 3 == 0 ? u"\u00E9" : i % 3 == 1 ? u"\u4E2Da" : u"\U0001F600";
+  return text;
+}
+
 TEST(PDFHtmlBuffer, MovingBackToUtf16KeepsCharactersCutBetweenChunks) {
   // Chunks of 7 bytes cut two-, three- and four-byte characters at every offset.
-  std::u16string text;
-  for (int i = 0; i < 3000; ++i) text += i % 3 == 0 ? u"\u00E9" : i % 3 == 1 ? u"\u4E2Da" : u"\U0001F600";
+  const std::u16string text = MixedText(3000);
   TPDFHtmlBuffer buffer(7);
   for (size_t at = 0; at < text.size(); at += 5) buffer.Add(std::u16string_view(text).substr(at, 5));
   TFastString back(16);
@@ -163,32 +170,46 @@
   std::optional<std::string> FOld;
 };
 
-// The pieces into a buffer that spills past Threshold bytes, and one that never does.
-void FillBoth(TPDFHtmlBuffer& Spilling, TPDFHtmlBuffer& Held, const std::vector<std::u16string>& Pieces) {
+// The pieces into a buffer that spills and one that never does, each piece followed by
+// Between. With an empty Between nothing is called between two pieces, so that a pair
+// cut there can join.
+void FillBoth(TPDFHtmlBuffer& Spilling, TPDFHtmlBuffer& Held, const std::vector<std::u16string>& Pieces,
+              const std::string& Between) {
   for (const std::u16string& piece : Pieces) {
     Spilling.Add(piece);
     Held.Add(piece);
-    Spilling.AddAscii("M0 0h10");
-    Held.AddAscii("M0 0h10");
+    if (Between.empty()) continue;
+    Spilling.AddAscii(Between);
+    Held.AddAscii(Between);
   }
 }
 
 TEST(PDFHtmlBuffer, BytesSetAsideComeBackAsTheyWereHeld) {
   std::u16string pairs;
   for (int i = 0; i < 40; ++i) pairs += u"😀éz";
-  // Pairs and lone surrogates cut between pieces, on both sides of each spill.
-  const std::vector<std::vector<std::u16string>> cases = {
-      {u"plain", u"ascii text that is long enough to spill"},
-      {u"aØ3D", u"Þ00z", pairs, u"bØ3D", u"c"},
-      {pairs, pairs.substr(1), u"Þ00", pairs.substr(0, 7)},
+  struct TCase {
+    std::string Between;
+    std::vector<std::u16string> Pieces;
   };
-  for (const auto& pieces : cases) {
-    const std::string label = platform::StringToUtf8(pieces.front());
+  const std::string path = "M0 0h10";
+  const std::vector<TCase> cases = {
+      {path, {u"plain", u"ascii text that is long enough to spill"}},
+      {path, {u"aØ3D", u"Þ00z", pairs, u"bØ3D", u"c"}},
+      {path, {pairs, pairs.substr(1), u"Þ00", pairs.substr(0, 7)}},
+      // Halves of a pair kept apart by the path data: each is a lone surrogate.
+      {path, {u"a\xD83D", u"\xDE00z", pairs, u"b\xD83D", u"c"}},
+      // The same pieces back to back: the first two join, the high one after b is alone.
+      {"", {u"a\xD83D", u"\xDE00z", pairs, u"b\xD83D", u"c"}},
+      // A pair cut when the bytes before it are enough to spill, later a lone low one.
+      {"", {pairs.substr(0, 13), pairs.substr(13), u"\xDE00", pairs.substr(0, 7)}},
+  };
+  for (const auto& [between, pieces] : cases) {
+    const std::string label = platform::StringToUtf8(pieces.front()) + "|" + between;
     // Taken, read whole, and moved back to UTF-16.
     for (int road = 0; road < 3; ++road) {
       TPDFHtmlBuffer spilling(7), held(7);
       spilling.SpillPast(16);
-      FillBoth(spilling, held, pieces);
+      FillBoth(spilling, held, pieces, between);
       EXPECT_GT(spilling.SpilledBytes(), 0) << label;
       EXPECT_EQ(held.SpilledBytes(), 0);
       EXPECT_EQ(spilling.TotalLength(), held.TotalLength()) << label;
@@ -210,7 +231,7 @@
     for (int into = 0; into < 3; ++into) {
       TPDFHtmlBuffer source(7), reference(7), target(7), expected(7);
       source.SpillPast(16);
-      FillBoth(source, reference, pieces);
+      FillBoth(source, reference, pieces, between);
       if (into < 2) target.SpillPast(16);
       if (into == 1) {
         target.Add(u"headé");
@@ -224,6 +245,47 @@
       EXPECT_EQ(target.SpilledBytes() > 0, into < 2) << label << " " << into;
       EXPECT_EQ(BytesOf(target), BytesOf(expected)) << label << " " << into;
     }
+  }
+}
+
+TEST(PDFHtmlBuffer, AHighSurrogateHeldAcrossASpillIsWrittenWithWhatFollows) {
+  // Its low one, another character, the end of the text.
+  const std::vector<std::u16string> followers = {u"\xDE00z", u"z", u""};
+  for (const std::u16string& next : followers) {
+    // The bytes before it stop short of the threshold, meet it and pass it.
+    for (size_t lead = 0; lead <= 40; ++lead) {
+      const std::u16string first = std::u16string(lead, u'a') + u"\xD83D";
+      const std::u16string joined = first + next;
+      const std::string expected = platform::StringToUtf8(joined);
+      TPDFHtmlBuffer buffer(7);
+      buffer.SpillPast(16);
+      buffer.Add(first);
+      EXPECT_EQ(buffer.SpilledBytes() > 0, lead >= 16) << lead;
+      EXPECT_EQ(buffer.TotalLength(), static_cast<int64_t>(first.size())) << lead;
+      buffer.Add(next);
+      EXPECT_EQ(buffer.TotalLength(), static_cast<int64_t>(joined.size())) << lead;
+      EXPECT_EQ(platform::StringToUtf8(buffer.AsString()), expected) << lead;
+      EXPECT_EQ(BytesOf(buffer), expected) << lead;
+    }
+  }
+}
+
+TEST(PDFHtmlBuffer, CharactersCutBetweenTheBlocksReadBackStayWhole) {
+  // The file is read back in blocks of 16384 bytes. The text repeats every ten bytes, so
+  // ten leads put each block's end at every offset of its characters.
+  for (size_t lead = 0; lead < 10; ++lead) {
+    const std::u16string text = std::u16string(lead, u'a') + MixedText(12000);
+    TPDFHtmlBuffer buffer(1024);
+    buffer.SpillPast(4096);
+    for (size_t at = 0; at < text.size(); at += 997) buffer.Add(std::u16string_view(text).substr(at, 997));
+    EXPECT_GT(buffer.SpilledBytes(), 2 * 16384) << lead;
+    EXPECT_EQ(buffer.TotalLength(), static_cast<int64_t>(text.size())) << lead;
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(buffer.AsString() == text) << lead;
+    TFastString back(1024);
+    buffer.MoveTo(back);
+    EXPECT_TRUE(back.AsString() == text) << lead;
+    EXPECT_EQ(buffer.TotalLength(), 0) << lead;
   }
 }
 
